A single passing I/O error on a network share or a worn disk makes FileReader give up at once. Read comes back short, exactly as at the end of the file, so AtEnd reports an end that is not there, and a Seek from kEnd on a plain descriptor fails. A good recording can then be treated as cut off. Such calls should ride out a brief failure, for plain descriptors and attached inputs alike. The extra wait must stay well under a second per call, the real end must cost no wait, and lasting errors must give today's results.

Read has two ways to get bytes, and both give up on the first real error. With an attached input it calls ReadAt once, and any result of zero or less becomes a return of 0. With a plain descriptor it loops over pread, retries EINTR, and breaks on every other failure with whatever is in done. In both cases the caller gets a short count, which is also what it gets at the true end of the file.

That merging is deliberate, and the comment in the attached branch says so: callers only ever see a short read. I want to keep it, because the callers are built on it. The box parser compares a Read of 8 bytes against 8 and leaves its loop on any other count, and the access unit code compares against lengthSize in the same way. The weakness is that an error which would be gone a moment later has the same effect as a file that really stops there.

AtEnd makes this worse, because it is only a one-byte Read with the position put back afterwards. If that one byte meets a passing error, more is false and the reader claims to be at the end. The box parser breaks out when AtEnd returns anything but 0, so boxes after that point would probably be missed without any sign of an error.

Seek has a related gap. From kEnd on a plain descriptor it asks fstat for the current size, and one failure there makes the whole Seek return -1. On a local disk fstat hardly ever fails, but on a network file system it may have to ask the server, so it can meet the same short outage as a read. An attached input uses size_ and has no such problem.

The remedy I choose is to try again inside the call, after a pause, a small fixed number of times. The alternative of returning a distinct negative value for errors would change what callers get and would push the retry decision into each of them. FileReader knows the position and the bytes already delivered, so it can resume exactly where the failure happened. The callers only have a count.

The tries need a limit and a pause. Repeating immediately would probably meet the same outage, and repeating forever would hang on a dead disk. I allow three new tries per call, with pauses of 20, 40 and 80 ms, so a call sleeps for 140 ms in total before it gives up. The sleeps can overrun slightly and a failing system call takes its own time, but the waiting that I add stays small. A small RetryBudget object holds the tries left and the next pause, so that Read and the status query share one rule.

Not every error deserves the wait. For pread and fstat I have errno, so a MayPass check accepts EIO, EAGAIN and ETIMEDOUT. EIO is what a device or a share commonly reports for a failed transfer, ETIMEDOUT speaks for itself, and EAGAIN is possible in principle because the plain descriptor is opened with O_NONBLOCK. Something like EBADF or EINVAL will not improve with time, so those errors still stop the loop immediately. EINTR keeps its own unlimited retry and uses up none of the budget.

ReadAt is different, because its contract promises -1 on a read error and says nothing about errno. Testing errno after it would rest on how InputFile happens to be written. I therefore treat every negative result from ReadAt as worth another try. At worst a hopeless error costs the 140 ms and then returns 0 as it does now. I also considered calling pread on the input's own descriptor, but that would repeat the limit to the size at open that ReadAt already guarantees.

Take a plain read of 8 bytes where the first pread delivers 3, the second fails with EIO, and the third would deliver the other 5. At present the loop breaks on the EIO with done at 3, and a caller that wanted 8 bytes treats the data as cut off. With the new lines the second failure costs a pause of 20 ms, the next pread asks for 5 bytes at position_ + 3, and done reaches 8. The first 3 bytes are neither read again nor lost.

Now take AtEnd at position 0 of a 16-byte attached input whose first ReadAt returns -1 and whose second would succeed. Today Read returns 0, more is false, and the reader looks finished before it has started. Afterwards Read waits 20 ms and gets its byte, more is true, and position_ is still set back to 0. If ReadAt fails all four times, Read returns 0 after the pauses and the answer is the same as now.

The true end must stay cheap, since every walk through a file reaches it. Both branches see it as a result of exactly 0, and only a negative result touches the budget, so no sleep happens there. The budget belongs to one Read call and is not refilled when some bytes arrive. Refilling would let a large read from a failing disk collect many pauses, whereas a budget per call keeps the limit simple to state. The next call starts with fresh tries.

The cost is that a call can now block for a moment on its thread when the storage misbehaves. The preview session also attaches a reader, so I still have to check which thread it reads on, although 140 ms is probably acceptable even there. AtEnd followed by Read on a dead disk pays twice, which I accept. No result value changes for a lasting error, and the comment in AtEnd has to say that only an error which outlasts the new tries counts as nothing more to read.

Tests should pin down the recovered short read, with pread replaced by a version that fails a set number of times. Three failures followed by success must deliver the full count, while four must end with the bytes read so far. An error such as EBADF must lead to just one call, and so must a read that starts at the end of the file. A Seek from kEnd deserves the same pair of cases through fstat, where success gives the real size as the base and lasting failure still gives -1.

@@ -3,6 +3,10 @@
  * ReadAt, and keeps its own position in both cases, so no shared file offset ever moves. Open and
  * Attach each close whatever was held first, so a reader has at most one source at a time. Until
  * one of them succeeds, Read, Seek and AtEnd log an error and return -1.
+ *
+ * A network share or a worn disk can fail for a moment and then work again. Read, and Seek when it
+ * has to ask for the size, therefore try again a few times after a short pause before they take an
+ * error as lasting. The end of the file is no error and never waits.
  */
 #include "mp4/file_reader.h"
 
@@ -11,11 +15,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/input_file.h"
 
 namespace quarvix {
+
+namespace {
+
+// How many new tries one call gets after errors, and the pause before the first of them. Each
+// later pause is twice as long, so a call sleeps 20 + 40 + 80 = 140 ms before it gives up.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// The new tries that one call has left.
+class RetryBudget {
+ public:
+  // Sleeps and returns true when another try is due. Returns false at once when none is left.
+  bool Wait() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kRetries;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether the same call may succeed a moment later. Others, such as EBADF or EINVAL, would only
+// come back again.
+bool MayPass(int error) {
+  return error == EIO || error == EAGAIN || error == ETIMEDOUT;
+}
+
+// fstat with the new tries; false when the error lasts.
+bool ReadStatus(int fd, struct stat* info) {
+  RetryBudget retries;
+  while (::fstat(fd, info) != 0) {
+    if (!MayPass(errno) || !retries.Wait()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
   Close();
@@ -71,10 +118,17 @@
     Complain("file is not valid.");
     return -1;
   }
+  // One budget for the whole call: bytes that arrive in between do not refill it.
+  RetryBudget retries;
   if (input_) {
-    const int64_t got = input_->ReadAt(position_, buffer, count);
-    // An error and the end of the input both come back as 0 bytes, not -1, so callers only ever
-    // see a short read.
+    int64_t got = input_->ReadAt(position_, buffer, count);
+    // ReadAt promises -1 for an error but no errno, so any error gets the new tries. The end of
+    // the input is 0 and does not.
+    while (got < 0 && retries.Wait()) {
+      got = input_->ReadAt(position_, buffer, count);
+    }
+    // A lasting error and the end of the input both come back as 0 bytes, not -1, so callers only
+    // ever see a short read.
     if (got <= 0) return 0;
     position_ += static_cast<uint64_t>(got);
     return got;
@@ -82,10 +136,14 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    // A short read, say 3 of 8 bytes, asks again at position_ + 3. EINTR retries; 0 (the end) or
-    // an error stops with the bytes read so far.
+    // A short read, say 3 of 8 bytes, asks again at position_ + 3. EINTR retries without limit,
+    // an error that may pass retries within the budget, also from position_ + done. 0 (the end) or
+    // a lasting error stops with the bytes read so far.
     ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(position_ + done));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (MayPass(errno) && retries.Wait()) continue;
+    }
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
   }
@@ -105,7 +163,7 @@
     struct stat info {};
     if (input_) {
       base = static_cast<int64_t>(size_);
-    } else if (::fstat(fd_, &info) == 0) {
+    } else if (ReadStatus(fd_, &info)) {
       base = static_cast<int64_t>(info.st_size);
     } else {
       return -1;
@@ -126,7 +184,8 @@
   }
   uint8_t probe;
   const uint64_t position = position_;
-  // A read error leaves nothing more to read either.
+  // Read has already ridden out an error that passes. One that outlasts its new tries leaves
+  // nothing more to read either.
   const bool more = Read(&probe, 1) == 1;
   // Restoring the position means the probe byte is not consumed.
   position_ = position;
